The part of the import worker that handles one chosen file is hard to follow. Whether the file's place in the folder was free comes back through a pointer, beside the path. The loop in Run then combines that with three more flags and two tests for an empty path, to decide whether to copy, register, clean up or report a failure. The rule that only a copy made by this import may be deleted is buried there. Please make these steps readable as one sequence, with the same results for every chosen file.

For each chosen file the loop in Run asks ImportTarget for a path, copies the file if the place is free, registers the result through UpdateUserCache, deletes a copy that could not be registered, and records the file in failedFiles when anything went wrong. The behaviour is sound. What needs work is the way the outcome travels through the code.

ImportTarget has two results but returns only one of them. The path is the return value, and the fact that nothing is there yet goes through the fresh pointer. Every exit therefore has to set *fresh before it returns, even the last one, where the returned string is empty and the flag means nothing. A future exit that forgets the assignment would leave the caller with whatever value it had put there before.

In Run the two results are then mixed with haveFolder, copied and registered. The variable registered starts as false and becomes true in exactly one place, two conditions deep. The check for an empty target appears twice, once inside the initialiser of copied and once before FileExists. To see what happens when no name is left, a reader has to evaluate both expressions and notice that registered keeps its starting value.

I return both facts together, in a small struct ImportPlace with the members path and fresh. The default for fresh is false, so the exhausted case is simply an empty value, and each of the other two exits states its path and its flag in one return statement. The alternative is to keep the pointer and only tidy the loop, but the assign-then-return pairs in ImportTarget would remain, and so would the risk of leaving one out.

The work on one file moves into a helper, ImportFile, in the same unnamed namespace. It returns true when the file is registered. Each failure returns as soon as it is known, so the empty path is tested once and the success case needs no variable of its own. I prefer a helper to continue statements inside the loop, because every file, failed or not, must still reach ++done and the SetProgress call. With continue, each failure branch would have to repeat that step or skip it by mistake.

The deletion rule must survive exactly. DeleteFileW may run only when CopyFileW succeeded in this import and UpdateUserCache did not return 0. The flag fresh alone is not enough for that. Another program may create the target between the FileExists test and the copy; the copy then fails because its last argument is TRUE, and the file that is there belongs to someone else. So copied stays a separate value. The FileExists test after the copy stays as well, which means such a file is still offered to the cache, as it is now.

Take a chosen file a.jpg and a folder that already holds a different a.jpg but no a(1).jpg. At present the loop in ImportTarget rejects n = 0, sets *fresh to true at n = 1 and returns the path ending in a(1).jpg. Run copies the file, and if UpdateUserCache returns 0, registered is true and failedFiles stays as it was. With the struct, ImportTarget returns that same path with fresh true, ImportFile makes the same copy and returns true, and nothing is recorded as failed.

Now take notes.txt, which is no picture, with nothing of that name in the folder. UpdateUserCache gives -1 for files that are no pictures. Today copied is true and registered is false, so the copy is deleted and the file goes into failedFiles. In the new form the comparison with 0 fails, copied is true, the copy is deleted and ImportFile returns false, so Run records the file just the same. If an identical notes.txt was there beforehand, fresh and copied are both false, and the file stays in place under either form.

When there is no usable destination folder, every file must still be reported as failed and none may be copied. The condition in Run tests haveFolder first, so ImportFile is not called in that case. The stop request is still checked before each file, and the progress value is still computed after it. The parameter block is passed by const reference, because the helper only reads pResLib and nKind from it; writing to failedFiles remains the job of Run. The comment above ImportTarget has to change too, since it describes the pointer.

Tests should pin down the outcomes, not the structure. Useful cases are a name taken by different content, a repeated import of the same file, a file that is no picture both with and without an identical file already in the folder, and an import without a usable folder. Each should check which files exist afterwards and what failedFiles holds.

@@ -39,11 +39,16 @@
   return same;
 }
 
+// The place of a chosen file in the destination folder.
+struct ImportPlace {
+  std::wstring path;   // empty when no name is left
+  bool fresh = false;  // nothing is there yet: the file still has to be copied
+};
+
 // Where a chosen file goes in the destination folder: its own name, or when
 // a different file has that name, "name(1).ext", "name(2).ext" … (a copy
-// made by an earlier import of the same file is taken again). Sets *fresh
-// when the place is free, so the file still has to be copied there.
-std::wstring ImportTarget(const std::wstring& folder, const std::wstring& source, bool* fresh) {
+// made by an earlier import of the same file is taken again).
+ImportPlace ImportTarget(const std::wstring& folder, const std::wstring& source) {
   const size_t cut = source.find_last_of(L"/\\");
   const std::wstring name = cut == std::wstring::npos ? source : source.substr(cut + 1);
   const size_t dot = name.rfind(L'.');
@@ -51,17 +56,24 @@
   const std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
   for (int n = 0; n < 10000; ++n) {
     const std::wstring target = folder + (n == 0 ? name : stem + L"(" + std::to_wstring(n) + L")" + ext);
-    if (!FileExists(target)) {
-      *fresh = true;
-      return target;
-    }
-    if (SameContent(source, target)) {
-      *fresh = false;
-      return target;
-    }
+    if (!FileExists(target)) return {target, true};
+    if (SameContent(source, target)) return {target, false};
   }
-  *fresh = false;
-  return std::wstring();
+  return {};
+}
+
+// Brings one chosen file into the folder and registers it in the kind's user
+// cache. True when it is registered.
+bool ImportFile(const ExportImgParam& block, const std::wstring& folder, const std::wstring& source) {
+  const ImportPlace place = ImportTarget(folder, source);
+  if (place.path.empty()) return false;
+  const bool copied = place.fresh && CopyFileW(source.c_str(), place.path.c_str(), TRUE);
+  if (!FileExists(place.path)) return false;
+  if (block.pResLib->UpdateUserCache(block.nKind, CACHE_SOURCE_USER, ResPathList{place.path}) == 0) return true;
+  // A copy this import made and could not register is not left behind;
+  // a file that was there before is never touched.
+  if (copied) DeleteFileW(place.path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,20 +102,7 @@
   unsigned done = 0;
   for (const CString& chosen : block->files) {
     if (IsStopRequested()) break;
-    const std::wstring source = chosen.GetString();
-    bool registered = false;
-    if (haveFolder) {
-      bool fresh = false;
-      const std::wstring target = ImportTarget(folder, source, &fresh);
-      const bool copied = !target.empty() && fresh && CopyFileW(source.c_str(), target.c_str(), TRUE);
-      if (!target.empty() && FileExists(target)) {
-        registered = block->pResLib->UpdateUserCache(block->nKind, CACHE_SOURCE_USER, ResPathList{target}) == 0;
-        // A copy this import made and could not register is not left behind;
-        // a file that was there before is never touched.
-        if (!registered && copied) DeleteFileW(target.c_str());
-      }
-    }
-    if (!registered) block->failedFiles.push_back(chosen);
+    if (!haveFolder || !ImportFile(*block, folder, chosen.GetString())) block->failedFiles.push_back(chosen);
     ++done;
     if (block->pProgressDlg) block->pProgressDlg->SetProgress(static_cast<int>(100u * done / count));
   }
